The window-shape pictures of the board grid open on the first boards, so the three-digit board numbers are missing from them. A narrow or resized window is where those numbers are most likely to look wrong. When PEGORA_SCREENSHOT_DIR is set, please also write a picture of the end of the 200-board list at the same window shapes. The existing pictures must keep their names and content.

The shape fixture loads an "EASYBOARDDATA" catalogue of 200 boards, but BoardGridAtAWindowShape only prepares boards 1, 2, 5 and 6 and then calls openScreen without choosing a start board. GetSelectionBoardNumber answers 1 when nothing is stored, so the grid probably opens on its first page. The tiles there carry short numbers, and the wide labels such as 193 or 200 are pictured at only one of these shapes, 1080x1920, by BoardGridInEveryLanguage. That matters because tile width probably depends on the window, so a label that fits at one shape may be cramped at another.

The preference store already offers what I need: SetSelectionBoardNumber sets the board at which the selection screen opens for a level. The fixture selects EASY, so I store 200 for EASY before opening the screen. I prefer this to tapping through the pages, because taps would tie the pictures to button positions and to the number of pages at each shape. I also prefer a separate TEST_P to a second picture inside the present test. Each case then starts from fresh in-memory records, and a failed save names the picture it belongs to. As a TEST_P on the same fixture, it runs for the same shapes without a second list.

Both tests need the same sequence: open the screen, run 0.2 s, resize if the start size differs from the pictured size, run 0.3 s more, build the file name and save. A copy of that could drift, so I move it into the fixture as pictureGrid, which takes the folder and a file name prefix. The waits, the resize condition and the "_resized" rule stay as they are. The present test passes "grid", so its pictures keep their names.

For a shape that starts and stays at 400x1200, the present code writes grid_400x1200.png and nothing else. With the change, that file is still written and grid_last_page_400x1200.png joins it. For a window opened at 1280x720 and pictured at 720x1280, the present output is grid_720x1280_resized.png, and the new one is grid_last_page_720x1280_resized.png. The distinct prefix keeps the new test from overwriting the existing pictures. The resized case is the most interesting one, since the layout has to adapt while the grid stands near the end of the list.

The new test finishes board 193, leaves 197 in progress and finishes 200 with the long 90061-second time, so large numbers appear beside different tile states. It clears the pending star list before opening, as the present test does. Without PEGORA_SCREENSHOT_DIR it skips with the same message. Apart from the fixture's own assertions, the only check is that saving succeeds. How many boards share the last page, and which page is kept after a resize, depend on the screen's own paging, which I would have to check before asserting anything, so those remain for the person who reviews the pictures.

@@ -79,28 +79,47 @@
         resources.set("EASYBOARDDATA", catalogue("EASY", 200));
         PegoraStaticBoardRawData::ClearBoardDataCache();
     }
+
+    // Opens the grid, resizes the window when the shape asks for it, and writes the picture
+    // <prefix>_<w>x<h>.png ("_resized" before the extension after a resize) into dir.
+    void pictureGrid(const std::string& dir, const std::string& prefix) {
+        const GridShape& s = GetParam();
+        openScreen();
+        run(0.2f);
+        if (s.startW != s.w || s.startH != s.h) {
+            window->setSize(s.w, s.h);
+            run(0.3f);
+        }
+        run(0.3f);
+        const std::string name = prefix + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) +
+                                 (s.startW != s.w ? "_resized" : "") + ".png";
+        EXPECT_TRUE(eng->renderer().saveScreenshot(dir + "/" + name));
+    }
 };
 
 TEST_P(SelectBoardShapeScreenshot, BoardGridAtAWindowShape) {
     const char* dir = std::getenv("PEGORA_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set PEGORA_SCREENSHOT_DIR to write the pictures";
-    const GridShape& s = GetParam();
     hub()->selectedLang = &PegoraLanguageType::EN;
     finishBoard(1, 48, 3);
     finishBoard(2, 90061, 12);  // a day, an hour, a minute and a second
     finishBoard(5, 207, 7);
     leaveInProgress(6, 40);
     hub()->ClearPendingBoardList();
-    openScreen();
-    run(0.2f);
-    if (s.startW != s.w || s.startH != s.h) {
-        window->setSize(s.w, s.h);
-        run(0.3f);
-    }
-    run(0.3f);
-    const std::string name = "grid_" + std::to_string(s.w) + "x" + std::to_string(s.h) +
-                             (s.startW != s.w ? "_resized" : "") + ".png";
-    EXPECT_TRUE(eng->renderer().saveScreenshot(std::string(dir) + "/" + name));
+    pictureGrid(dir, "grid");
+}
+
+// The end of the 200 boards at the same shapes: three-digit numbers on the tiles.
+TEST_P(SelectBoardShapeScreenshot, LastPageAtAWindowShape) {
+    const char* dir = std::getenv("PEGORA_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "set PEGORA_SCREENSHOT_DIR to write the pictures";
+    hub()->selectedLang = &PegoraLanguageType::EN;
+    prefs().SetSelectionBoardNumber(PegoraDifficultyType::EASY, 200);
+    finishBoard(193, 301, 9);
+    leaveInProgress(197, 20);
+    finishBoard(200, 90061, 12);
+    hub()->ClearPendingBoardList();
+    pictureGrid(dir, "grid_last_page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SelectBoardShapeScreenshot,
